Text drawn on the Windows canvas is always laid out in left-to-right reading order. A Hebrew or Arabic sentence therefore gets its closing punctuation at the wrong end, and numbers or Latin words mixed into it land in the wrong sequence. Text should be laid out right to left when its first letter with a direction is a right-to-left one, with digits, punctuation and emoji before that letter passed over. One direction for the whole string is enough. Lines should still start at the left edge of the destination, and other text should look as it does today.

DrawText widens the UTF-8 text to UTF-16 and passes it to DrawTextW with DT_LEFT, DT_TOP, DT_NOPREFIX and DT_NOCLIP, plus either DT_WORDBREAK or DT_SINGLELINE. None of these flags says anything about reading order, and DrawTextW assumes left to right unless told otherwise. Windows still reorders the letters inside a Hebrew or Arabic word, so single words look right. The overall order of the runs on a line, however, follows the base direction, and that is wrong for a right-to-left sentence.

A concrete input is the Hebrew word שלום followed by an exclamation mark. Under the present flags the base direction is left to right, so the mark, which has no direction of its own, is placed to the right of the word. A Hebrew reader starts at the right, so the mark appears before the sentence instead of after it. With a right-to-left base direction the mark goes to the left of the word, which is where the sentence ends. The same cause swaps the pieces around when a Latin name or a number sits between Hebrew words.

The flag for this is DT_RTLREADING, and what remains is deciding when to set it. The Canvas interface has no parameter for direction, and adding one would touch every canvas and every caller. The text itself carries enough information: the first letter with a strong direction is the usual way to judge plain text. I therefore derive the direction inside this file and leave the signature of DrawText as it is.

To classify characters I use GetStringTypeW with CT_CTYPE2, which reports a direction class for each UTF-16 unit. That avoids a hand-written table of Hebrew and Arabic ranges, which would be easy to get wrong. C2_LEFTTORIGHT ends the search with false and C2_RIGHTTOLEFT ends it with true, while any other class lets the search continue. Asking for one unit at a time means that no buffer is needed, and for ordinary text the loop stops at the first letter.

Some strings need a deliberate answer. For "42 שלום" the digits and the space are neither of the two strong classes, so the first Hebrew letter decides and the text is set right to left. For "Unit 42" the U decides at once, and DrawTextW receives exactly the flags it receives today. Text with only digits or punctuation, as well as empty text, runs through the loop without a decision and stays left to right. If GetStringTypeW fails, the function also returns false, so the fallback is the present behaviour.

Emoji are the less obvious case. Most of them take two UTF-16 units, and the class reported for half of a surrogate pair says nothing reliable about the whole character. If such a unit were reported as left to right, a Hebrew message that opens with an emoji would be laid out the wrong way. I skip surrogates explicitly for that reason. The cost is that letters stored as surrogate pairs do not influence the direction either. Those belong mostly to historic scripts, so I accept this and say so in the comment.

Reading order must not be confused with alignment. The interface promises that text is drawn from the top-left corner of dest, and layouts probably depend on that, so DT_LEFT stays and I do not switch to DT_RIGHT. DT_RTLREADING changes the order within a line, not the edge at which the line starts. The flag applies to one DrawTextW call, so a wrapped text with several paragraphs gets a single direction from its first strong letter. Giving each paragraph its own direction would mean separate calls and adding up heights, which is more than this need justifies.

Since the flags now depend on both the text and wordWrap, I build them in a small function beside the direction check instead of extending the expression inside the call. The clip, font, background mode and colour are set up as before, and RestoreDC still comes before the font is deleted. The file's opening comment and the one above DrawText should both mention the reading order.

A test can draw into a memory bitmap and compare the pixels with a direct DrawTextW call using the expected flags. The Hebrew word with its exclamation mark and the "42 שלום" string should match a reference with DT_RTLREADING, as should a Hebrew string with an emoji in front. "Unit 42" and a string of digits should match a reference without that flag. It is worth running the Hebrew case with wordWrap both on and off, because both variants go through the same function. The test machine needs a font with Hebrew glyphs for the comparison to mean anything.

@@ -1,12 +1,14 @@
 /*
  * Draws bitmaps and text on a device context through GDI. A bitmap is first copied into a
  * temporary DIB section, with its key colour made transparent if one is given, and then
- * alpha-blended into place. Both drawing methods narrow the clip between SaveDC and RestoreDC, so
+ * alpha-blended into place. Text is laid out in the reading order of its first letter that has a
+ * direction. Both drawing methods narrow the clip between SaveDC and RestoreDC, so
  * the context comes back to its caller unchanged.
  */
 #include "ui/win32/dc_canvas.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/win32/dib.h"
 #include "ui/win32/font.h"
@@ -32,6 +34,32 @@
   }
   GdiFlush();
   return section;
+}
+
+// Whether the text as a whole reads from right to left. Its first letter with a direction
+// decides; digits, spaces and punctuation have none. Text without such a letter reads from left
+// to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    // Classes are given per UTF-16 unit, and half of a pair says nothing about its character. So
+    // an emoji in front does not decide, but neither does a letter outside the basic plane.
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) continue;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return false;
+    if (type == C2_LEFTTORIGHT) return false;
+    if (type == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
+// The DrawTextW flags for the text.
+UINT TextFormat(const std::wstring& text, bool wordWrap) {
+  UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
+  format |= wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  // Orders the words and punctuation within a line; the line still starts at the left edge,
+  // because the alignment remains DT_LEFT.
+  if (ReadsRightToLeft(text)) format |= DT_RTLREADING;
+  return format;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
   DeleteObject(section);
 }
 
-// Broken between words at dest's width, or one line that may run past it.
+// Broken between words at dest's width, or one line that may run past it. The text decides its
+// own reading order, one for the whole of it; either way its lines start at dest's left edge.
 void DcCanvas::DrawText(std::string_view text, const Rect& dest, const Rect& clip, const Font& font,
                         Color color, bool wordWrap) {
   HFONT handle = CreateFontOf(font);
@@ -72,9 +101,8 @@
   SetTextColor(dc_, RGB(color.r, color.g, color.b));
   const std::wstring wide = Widen(text);
   RECT area{dest.left, dest.top, dest.left + dest.width, dest.top + dest.height};
-  ::DrawTextW(
-      dc_, wide.c_str(), static_cast<int>(wide.size()), &area,
-      DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+  ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &area,
+              TextFormat(wide, wordWrap));
   // Also puts the previous font back, which has to happen before handle is deleted.
   RestoreDC(dc_, saved);
   DeleteObject(handle);
